A file too long for the document's 32-bit offsets is still read into memory whole when its array cannot be read in pieces. On a machine without that much memory, the load ends in an allocation failure, which says nothing about the file. Refuse such a text with the "document too large" JsonError before reading it whole. A leading byte-order mark should not count towards the limit.

When `parse_streamed` gives no document, `parse_source` takes the source's size, calls `padded_buffer(size)` and reads the whole text into that buffer. Nothing there compares the size with `kMaxIndex`, the largest 32-bit value, which bounds the offsets a node can hold. The document parse that follows probably does refuse such a length, but by then the memory has been taken and the file read. If the allocation fails first, the caller gets `std::bad_alloc`. The documented meaning of that exception is that the document does not fit in memory, not that anything is wrong with the file. Here something is wrong with the file, and its size alone shows it.

The check belongs in `parse_source`, after the attempt at `parse_streamed` and before the buffer. Refusing by size any earlier would be wrong, because a text whose large array is read in pieces may be longer than `kMaxIndex` and still load. Once that attempt has returned nothing, the only way left is to hold the whole text, so the limit applies. I place the check outside the `if (!whole)` block, so a text already in memory follows the same rule, although its copy exists by then.

The limit should apply to the JSON text without its byte-order mark, so a plain comparison of `size` would refuse a few files that are still short enough. `parse_streamed` already detects the mark by reading the first three bytes. I move that detection into a small helper, `bom_length`, and use it in both places instead of writing it out again. For a source shorter than three bytes it returns 0 without reading, as the present code leaves `bom` at 0. In `parse_source` the size is compared first, so a file below the limit costs no extra read.

Take a file of 5368709120 bytes (5 GiB) parsed without an on-demand array. Under the present lines, `padded_buffer` is asked for all 5368709120 bytes plus padding, and then the file is read. Under the new lines, the size exceeds 4294967295, `bom_length` reads three bytes, and `fail` throws "document too large" with no buffer requested. At the edge, a file of 4294967297 bytes that starts with a mark has 4294967294 bytes of text, so it goes on to be read as it is today. One byte more makes the text 4294967295 bytes long, and it is refused.

What a caller can notice is a `JsonError` where memory used to run out first, and a quicker refusal where it did not. Both `parse_file` and `check_file` go through `parse_source`, so they keep agreeing. A test could create a sparse file above the limit and expect "document too large" from both, ideally under a memory cap that would expose the large allocation. Ordinary small files with and without a mark should still parse, and so should an on-demand document with a mark read in small pieces, since its text offsets depend on `bom`.

@@ -29,6 +29,15 @@
 // The scan for the array's elements reads the text in chunks of this size.
 constexpr std::size_t kScanChunk = std::size_t{1} << 20;
 
+// The length of the UTF-8 byte-order mark that `source` starts with; 0 when
+// it has none.
+std::size_t bom_length(const detail::TextSource& source) {
+  if (source.size() < 3) return 0;
+  char head[3];
+  source.read(0, head, 3);
+  return std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,12 +46,7 @@
                                                                const std::optional<Document::OnDemand>& on_demand) {
   if (!on_demand || mode == Mode::built) return nullptr;
   const std::size_t size = source->size();
-  std::size_t bom = 0;
-  if (size >= 3) {
-    char head[3];
-    source->read(0, head, 3);
-    if (std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) bom = 3;
-  }
+  const std::size_t bom = bom_length(*source);
   if (!on_demand->piece_bytes && size - bom < kPiecesFrom) return nullptr;
   const std::size_t piece_bytes = on_demand->piece_bytes ? on_demand->piece_bytes : kPieceBytes;
   ListScan scan(on_demand->object_key, on_demand->array_key, piece_bytes);
@@ -189,6 +193,12 @@
                                              std::shared_ptr<char> whole = nullptr) {
   if (auto doc = detail::DocumentAccess::parse_streamed(source, mode, on_demand)) return doc;
   const std::size_t size = source->size();
+  // A text too long for the nodes' offsets is refused by its size, before
+  // memory is taken to hold it: running out of memory would say nothing
+  // about the file. Not before the try above, as a text read in pieces may
+  // be longer. The byte-order mark is no part of the text.
+  if (size >= detail::kMaxIndex && size - bom_length(*source) >= detail::kMaxIndex)
+    detail::fail("document too large");
   if (!whole) {
     whole = padded_buffer(size);
     source->read(0, whole.get(), size);
